The settings benchmarks for opening the window and for rebuilding it report only an average time, so one opening or rebuild that misses its goal (100 ms and 16 ms) can go unnoticed. Report the slowest single opening and the slowest single rebuild beside the averages.

BM_SettingsOpenToFirstPaint and BM_SettingsRebuild leave all their timing to the benchmark library, which divides the total time by the number of iterations. The goals are limits for one opening and one rebuild, under 100 ms and under 16 ms, because a user feels each of them separately. An average under the limit therefore does not show that every iteration stayed under it, and neither function publishes anything else.

Suppose ten openings are timed, nine taking 80 ms and one taking 170 ms. At present the result is 89 ms, which looks fine against 100 ms. With the new counter the same run also shows longest_open_ms at about 170. Likewise, nine rebuilds of 12 ms and one of 42 ms average 15 ms, just inside the 16 ms goal, while longest_rebuild_ms shows about 42.

I keep the maximum in a local variable and publish it through state.counters, so the averages stay in the output and remain comparable with earlier results. Repeating the benchmark and asking the library for aggregates would not help, since each repetition is itself an average. I read nsecsElapsed() and divide by 1e6, because whole milliseconds are coarse against a 16 ms goal. Failing the benchmark above the goal is also possible, but a single disturbance from the machine would then throw away the whole measurement, so I prefer to report the number.

The span has to match what the library times. For an opening, the clock starts before the controller is constructed and is read after repaint() but before PauseTiming(), so the teardown stays out of the figure. For a rebuild, it starts just before scheduleRebuild() and is read after the repaint, so the wait for the built signal counts. The maximum starts at 0 on each call of the function, so it covers only the iterations of that call; a slow first opening during the library's own calibration runs probably does not appear in the final figure. A check should confirm that each counter is present and, allowing for the small difference in clocks, is no lower than the real-time average beside it.

@@ -94,12 +94,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The counter is the slowest single opening: the goal of 100 ms holds for each one, and the
+// average can hide one that misses it.
 void BM_SettingsOpenToFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         auto settings = std::make_unique<SettingsWindowController>(*f.library);
         settings->showWindow();
         settings->window()->repaint();
+        longest = std::max(longest, double(opening.nsecsElapsed()) / 1e6);
         // Tearing the window down and running the deferred deletions happen outside the timed
         // span.
         state.PauseTiming();
@@ -107,23 +113,31 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["longest_open_ms"] = longest;
 }
 BENCHMARK(BM_SettingsOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The counter is the slowest single rebuild, from the request to the end of the repaint, to set
+// against the goal of 16 ms.
 void BM_SettingsRebuild(benchmark::State& state) {
     Fixture& f = fixture();
     SettingsWindowController settings(*f.library);
     settings.showWindow();
     bool built = false;
     QObject::connect(&settings, &SettingsWindowController::built, [&] { built = true; });
+    double longest = 0;
     for (auto _ : state) {
         // The flag is cleared before each request, so the wait loop ends only on the signal from
         // this rebuild.
         built = false;
+        QElapsedTimer rebuild;
+        rebuild.start();
         settings.scheduleRebuild();
         while (!built) QApplication::processEvents();
         settings.window()->repaint();
-    }
+        longest = std::max(longest, double(rebuild.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_rebuild_ms"] = longest;
 }
 BENCHMARK(BM_SettingsRebuild)->Unit(benchmark::kMillisecond);
 
